The references panel tests do not cover an analysis that is cancelled while it is pending, and the held job body reports success with a curve even then. A cancelled held job should end as cancelled, and a test should confirm that the panel drops its row without a message, an activation or a new reference.

The held body copies the outcome it was built with into `result.outcome` and attaches the curve when that same outcome is `AnalysisOutcome::success`. It does not consult `cancelled()` at this point. The wait just above probably ends on cancellation as well as on release, so a cancelled job would come back looking like a finished analysis with a usable curve. `AnalysisOutcome` has a `cancelled` value for this situation, and a stand-in for an analysis should use it.

I ask `cancelled()` once when setting `result.outcome`, and let the curve condition read `result.outcome` instead of the captured `outcome`. With `held.body()` and a cancelled job, the present lines give `success` plus the "fresh" curve, while the new ones give `cancelled` and no curve. A body that is released and not cancelled still gives `success` with the curve, and one built with `tooShort` still gives `tooShort` without a curve. Having the test pass `AnalysisOutcome::cancelled` to `body()` would be weaker, because the result would then be fixed in advance and not follow from the cancellation.

The panel side needs its own test. The service forgets the record of a cancelled job, so `jobProgress` returns empty for its id, and job listeners hear of the cancellation asynchronously. The test therefore pumps messages until `pendingJobIds` is empty before it looks at anything else. It commits the job and adds it with `makeActive` set to true, since that is the case in which a leftover entry in `jobsToMakeActive` could matter later.

The test should pin down the single analysing row before the cancellation and an empty list after it. It should also check that the status line stays empty, that the model records no activation and that the library has no entries. The job is never released, so cancellation is what ends it. It may be cancelled before a pool thread has picked it up; the expectations are the same in that case, so the test does not depend on which happens first.

@@ -42,10 +42,11 @@
                 juce::Thread::sleep (1);
 
             AnalysisResult result;
-            result.outcome = outcome;
+            // A cancelled job ends as cancelled, whatever outcome the test asked for.
+            result.outcome = cancelled() ? AnalysisOutcome::cancelled : outcome;
 
             // Only a success carries a curve; any other outcome leaves the result without one.
-            if (outcome == AnalysisOutcome::success)
+            if (result.outcome == AnalysisOutcome::success)
             {
                 // Every new reference made by this body has the id "fresh", which is how the tests
                 // find it in the library.
@@ -242,6 +243,26 @@
     EXPECT_TRUE (panel->jobsToMakeActive.empty());
     // The title comes from the audio file's name, as the commit gave no name.
     EXPECT_EQ (panel->status, "Song Title: " + outcomeMessage (AnalysisOutcome::tooShort));
+}
+
+TEST_F (ReferencesPanelTest, ACancelledJobLeavesNoTrace)
+{
+    HeldJob held;
+    analyse = held.body();
+    makePanel();
+
+    const auto job = startAndCommit (home.getChildFile ("Song Title.wav"), "My Song");
+    panel->addPendingJob (job, true);
+    EXPECT_EQ (rowKinds(), (std::vector<int> { A }));
+
+    // The body is never released, so only the cancellation ends the job.
+    service->cancelJob (job);
+    ASSERT_TRUE (pumpUntil ([&] { return panel->pendingJobIds.empty(); }));
+    EXPECT_TRUE (panel->jobsToMakeActive.empty());
+    EXPECT_TRUE (panel->status.isEmpty());
+    EXPECT_TRUE (rowKinds().empty());
+    EXPECT_TRUE (model.activations.empty());
+    EXPECT_TRUE (service->getLibrary().entries.empty());
 }
 
 // A new reference saved under a unique name is made active under that name, so that once its
